Importing a list of files stalls on one slow file. While the import waits for the result of a large photo, the other processors finish the few files they were given and then sit idle, although many more are waiting. Keep the processors busy during that wait, so mixed lists import faster. Results must still appear in list order, and stopping an import must not mean working through everything queued.

`parse()` gives files to a pool of `lanes` threads and takes the results strictly in list order, always waiting on `inFlight.front()`. The fill loop stops at `inFlight.size() < lanes`, and finished probes count towards that limit until they are popped. As soon as the oldest file is slower than its neighbours, the other lanes finish their single file and get nothing more until the front one is done. The pool is wide enough; it is just starved by the in-order wait.

Take 4 lanes and 20 files, where the first needs 800 ms and the others 50 ms each (made-up figures). Today files 0 to 3 are handed out, three lanes go idle after 50 ms, and at 800 ms only 4 files are probed. The other 16 take four more rounds, so the run ends at about 1000 ms. With a window of `lanes * FilesAheadPerLane`, which is 16, three lanes work through files 1 to 15 in about 250 ms while the first is still decoding. Only 4 files are left at 800 ms, and the run ends at about 850 ms. Publishing as results arrive would avoid the wait altogether, but the order of the list is part of what the import promises. An unlimited queue would let finished records pile up behind one slow file, so I keep a fixed factor of 4. More threads would not be a substitute, because `lanes` already follows the processor count up to `MaxLanes`.

The longer queue makes stopping matter more. At present a stop waits for every future in `inFlight`, which is harmless when each has its own lane. With 16 queued, the same wait would probe files nobody wants. So I call `cancel()` on all of them first and then wait. A `QtConcurrent::run` task that has not begun should see the cancellation and finish without calling `probe`, while one already running completes as it does now. If a stop comes while the front file is slow, lanes may begin further queued files before it is noticed, but once the front is done only the probes then running are waited for.

The stop check also has to move. Inside the fill loop it only runs while there are files to hand out, and the larger window reaches the end of the list much earlier, which would leave up to 15 files that could not be called off. I check once per published file instead, as long as at least `lanes` files remain. That is the same point at which the present loop gives up checking, so the last few files, already being probed, are still published. The `done == 0` case keeps a stop requested before the start effective even for a list shorter than `lanes`.

A test should put one large photo ahead of many small ones and compare the order of the records with the list. Another should stop a long list midway and expect `parsed()` to stay below `fileCount()`, with the records forming a prefix of the list. A stop before `start()` on a one-file list should still yield nothing. I would leave timing to a benchmark, since a time limit in a unit test depends on the machine.

@@ -124,6 +124,11 @@
 constexpr double MissingShare = 0.05;
 constexpr double MissingSecondsAllowed = 0.5;
 
+// Files handed out for each lane, counted from the oldest one not yet
+// published: enough to keep the other lanes at work while that one is slow,
+// few enough that finished records do not pile up behind it.
+constexpr int FilesAheadPerLane = 4;
+
 } // namespace
 
 InfoParser::InfoParser(const QStringList& files, bool isImage, QObject* parent)
@@ -192,20 +197,26 @@
     const int lanes = std::clamp(QThread::idealThreadCount(), 1, MaxLanes);
     pool.setMaxThreadCount(lanes);
     pool.setThreadPriority(QThread::LowPriority);
+    const int window = lanes * FilesAheadPerLane;
     std::deque<QFuture<Probe>> inFlight;
     int next = 0;
     for (int done = 0; done < files.size(); ++done) {
-        while (next < files.size() && int(inFlight.size()) < lanes) {
-            if (stopRequest.tryAcquire()) {
-                // Files already being probed finish (they cannot be
-                // interrupted) and are dropped.
-                for (QFuture<Probe>& running : inFlight)
-                    running.waitForFinished();
-                return;
-            }
+        // When fewer files than lanes are left, all of them are being probed
+        // already: there is nothing to call off, and they are published.
+        if ((done == 0 || files.size() - done >= lanes) && stopRequest.tryAcquire()) {
+            // Files no lane has begun are called off, those being probed
+            // finish (they cannot be interrupted), and all are dropped.
+            for (QFuture<Probe>& pending : inFlight)
+                pending.cancel();
+            for (QFuture<Probe>& pending : inFlight)
+                pending.waitForFinished();
+            return;
+        }
+        while (next < files.size() && int(inFlight.size()) < window) {
             inFlight.push_back(QtConcurrent::run(&pool, &InfoParser::probe, files.at(next), isImage));
             ++next;
         }
+        // The other lanes go on with the files ahead while this one is awaited.
         const Probe result = inFlight.front().result();
         inFlight.pop_front();
         {
